Saving a custom report definition over an existing one can fail partway, for example when a disk fills up. The key then holds a mix of new and old values, and a failed first save leaves behind a key without a usable definition. A failed save should leave the report as it was before, as far as the registry still accepts calls, and still return the code of the failure. The clean-up of leftover values should also stop hiding enumeration errors: they should fail the save, while an over-long value name should simply be passed over.

A definition is not one registry value but several, and `SaveReportDefinition` writes them one after another with `RegSetValueExA`. Each call stands alone, so nothing ties the values together. When one of them fails, the function returns `rc` at once, and the values written before that point stay in the key next to old values that were not reached yet.

Take a key that holds three prefixed values, which I call Def.A, Def.B and Def.C, and a new definition whose `Encode()` gives new texts for Def.A and Def.B only. If the second write fails with `ERROR_DISK_FULL`, the save returns 112, and the key now holds the new Def.A, the old Def.B and the old Def.C. That is neither the old report nor the new one. A later load may refuse it, or may accept it as a definition that nobody designed, which is worse.

A first save has a smaller version of the same problem. `RegCreateKeyExA` creates the key before any value is written, and the disposition argument is passed as `nullptr`, so the function cannot tell a new key from an existing one. If the first write fails, an empty key remains, and a check that only tests whether the key exists would take it for a stored report.

The clean-up loop has a different fault. It leaves the enumeration on any result other than `ERROR_SUCCESS`, so a real registry error looks the same as `ERROR_NO_MORE_ITEMS`. The save then deletes only the stale names it has found so far and, if those deletes work, returns success. A name that does not fit the 1025-byte buffer gives `ERROR_MORE_DATA` and ends the loop too, so stale values behind it survive.

The registry API used here makes each changing call its own transaction and offers none that spans several calls, so I cannot make the whole save atomic. What I can do is read the prefixed values before the first write and put them back when a later step fails. Writing the new definition under a temporary key and copying it over does not help, because that copy is again a series of single writes. It would also have to carry over the option values that share the key.

The snapshot has to be raw. `ReadDefinitionValues` is built for loading: it refuses a value that is not `REG_SZ` or is too long. Saving over a damaged definition is a sensible way to repair it, and it must not start failing because the old content is bad. So I add `ReadStoredValues`, which keeps each prefixed value's name, type and exact bytes in a `StoredValue`. When the data does not fit, it enlarges the buffer to the reported size and asks for the same index again.

A name too long for the buffer also gives `ERROR_MORE_DATA`, but according to the registry's rules the counts then stay as they were. The data length is therefore not larger than the buffer, and the reader moves on to the next index. Skipping such a name is safe, because the clean-up loop skips it as well and so never deletes it. Any other error ends the snapshot and is returned before anything has been written, so the old definition is still whole at that point.

The restore is `PutBack`. It first deletes the names from the new definition that were not in the snapshot, and then writes every snapshot value back. The order matters because the registry compares value names without case, while the comparison here is exact. If the old value is spelled with other capitals than the new one, deleting last could remove the value that was just restored. Some of those deletes hit names that were never written, and their result is ignored on purpose.

For a key that this save created, there is nothing to restore, so the snapshot is skipped and the undo closes the handle and deletes the key. I take the created state from the disposition rather than from an empty snapshot. An existing key may hold only option values and no definition, and deleting that key would lose the options. Parent keys that the create call may have made along the way stay, which seems harmless.

Both undo paths sit in one lambda, `undone`, which takes the failing code and returns it. The write loop, the clean-up enumeration and the stale deletes all go through it, so none of them can return with a half-changed key by oversight. The code stays that of the first failing call, which matters because the report tree's save command passes it straight on to its own caller. Failures inside the undo are ignored, since they would only mask the original cause.

With these lines, the earlier example still returns 112, but the key holds the old Def.A, Def.B and Def.C again with their original types and bytes. If the first write of a brand-new report fails, the save returns that code and the key is gone. If the clean-up enumeration fails with, say, `ERROR_REGISTRY_IO_FAILED`, today's save can return 0. The new one returns 1016 and restores the old values.

The undo has a limit: if the connection to a remote machine is lost mid-save, the restoring calls fail as well, and the key stays mixed as it does today. For that reason I keep the present order of writing first and deleting stale values last, so that an interrupted save removes as little as possible. Another process changing the same key during the save could also have its change overwritten by the undo. I accept that, because two saves of one report already overwrite each other.

Tests should make a chosen registry call fail and then compare the raw values of the key. The cases are a failing write over an existing definition, a failing stale delete, a failing first write of a new report, and a save over a damaged value of another type, which must still succeed. One more should place an over-long name in front of a stale value and expect the stale value to go. The remote registry connector is probably the place to inject such failures, but whether a test hive can be wrapped that way still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and writes a custom report definition as text values under one registry key per report on
  * a given machine. Loading enumerates the key's values, keeps those whose names start with
  * reportdef::kValuePrefix and hands them to Decode; saving writes what Encode returns, then
- * deletes the prefixed values Encode no longer produced. Both refuse an empty name or one holding
- * a backslash before connecting.
+ * deletes the prefixed values Encode no longer produced. A save that fails on the way puts back
+ * the values the key held before, or deletes the key if the save created it. Loading and saving
+ * both refuse an empty name or one holding a backslash before connecting.
  */
 #include "console/core/reports/ReportGeneratorDll.h"
 
@@ -26,6 +27,13 @@
 
 // A backslash would turn the name into a path of several subkeys.
 bool IsStoredName(std::string_view name) { return !name.empty() && name.find('\\') == std::string_view::npos; }
+
+// A value exactly as the key holds it, so that it can be put back unchanged.
+struct StoredValue {
+  std::string name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
 
 // The "Def." values of `key`; ERROR_INVALID_DATA with `message` for one that
 // is no text or too long.
@@ -57,6 +65,41 @@
   }
 }
 
+// The "Def." values of `key` whatever their type and length, also those a load would refuse.
+LONG ReadStoredValues(HKEY key, std::vector<StoredValue>& values) {
+  std::vector<BYTE> data(1025);
+  DWORD index = 0;
+  for (;;) {
+    char name[1025];
+    DWORD nameLength = sizeof name;
+    DWORD dataLength = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    const LONG rc = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data.data(), &dataLength);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc == ERROR_MORE_DATA && dataLength > data.size()) {
+      data.resize(dataLength);  // then the same index again
+      continue;
+    }
+    // ERROR_MORE_DATA is now a name too long for the buffer: a save never touches such a value.
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return rc;
+    ++index;
+    if (rc == ERROR_SUCCESS && std::string_view(name, nameLength).starts_with(reportdef::kValuePrefix))
+      values.push_back({std::string(name, nameLength), type, {data.begin(), data.begin() + dataLength}});
+  }
+}
+
+// Undoes a save in `key`: the values of `written` that `before` lacks go, those of `before` return.
+// Results are ignored, since the caller reports the failure that led here.
+void PutBack(HKEY key, const std::vector<StoredValue>& before, const std::vector<reportdef::NamedValue>& written) {
+  // Deleting comes first: the registry compares names without case, so a later delete could hit a
+  // value just put back.
+  for (const reportdef::NamedValue& w : written)
+    if (std::none_of(before.begin(), before.end(), [&](const auto& v) { return v.name == w.name; }))
+      (void)RegDeleteValueA(key, w.name.c_str());  // may not have been written yet
+  for (const StoredValue& v : before)
+    (void)RegSetValueExA(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+}
+
 }  // namespace
 
 LONG ReportGeneratorDll::LoadReportDefinition(std::string_view machine, std::string_view reportName) {
@@ -86,16 +129,33 @@
   MachineRoot root;
   if (const LONG rc = root.Connect(machine)) return rc;
   RegistryKey key;
-  if (const LONG rc = RegCreateKeyExA(root.get(), KeyPath(reportName).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                      KEY_ALL_ACCESS, nullptr, key.Out(), nullptr))
+  const std::string path = KeyPath(reportName);
+  DWORD disposition = 0;
+  if (const LONG rc = RegCreateKeyExA(root.get(), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                      nullptr, key.Out(), &disposition))
     return rc;
   const std::vector<reportdef::NamedValue> values = Encode();
+  // Read before the first write; a key just created holds nothing to put back.
+  const bool created = disposition == REG_CREATED_NEW_KEY;
+  std::vector<StoredValue> before;
+  if (!created)
+    if (const LONG rc = ReadStoredValues(key.get(), before)) return rc;
+  // Leaves the report as it was before this save and answers `code`.
+  const auto undone = [&](LONG code) {
+    if (created) {
+      key.Reset();
+      (void)RegDeleteKeyA(root.get(), path.c_str());  // `code` is the failure to report
+    } else {
+      PutBack(key.get(), before, values);
+    }
+    return code;
+  };
   for (const reportdef::NamedValue& v : values) {
     // The size counts the terminator, which REG_SZ data holds.
     if (const LONG rc = RegSetValueExA(key.get(), v.name.c_str(), 0, REG_SZ,
                                        reinterpret_cast<const BYTE*>(v.text.c_str()),
                                        static_cast<DWORD>(v.text.size() + 1)))
-      return rc;
+      return undone(rc);
   }
   // Values of an earlier definition this one no longer has (the totals of a
   // break since removed) go, so that a copy of the key carries nothing stale.
@@ -106,14 +166,17 @@
     char name[1025];
     DWORD nameLength = sizeof name;
     const LONG rc = RegEnumValueA(key.get(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS) break;
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    // A name too long for the buffer is passed over, so that it hides no stale value behind it.
+    if (rc == ERROR_MORE_DATA) continue;
+    if (rc != ERROR_SUCCESS) return undone(rc);
     const std::string valueName(name, nameLength);
     if (valueName.starts_with(reportdef::kValuePrefix) &&
         std::none_of(values.begin(), values.end(), [&](const auto& v) { return v.name == valueName; }))
       stale.push_back(valueName);
   }
   for (const std::string& name : stale)
-    if (const LONG rc = RegDeleteValueA(key.get(), name.c_str())) return rc;
+    if (const LONG rc = RegDeleteValueA(key.get(), name.c_str())) return undone(rc);
   return ERROR_SUCCESS;
 }
 
